When a saved index code no longer matches any security and no market index can stand in, its status bar pane stays blank. Such a pane should show the default index for its position, if the securities list has it, so the user still sees a quote.

BindIndexPanes gives code number i to pane i. If FindSecurity does not know the code, the pane gets null and SetPaneSecurity tries the index of market i. That covers the first panes, but a pane whose number has no matching market ends up with no security at all. A security that has been deleted since the last save is enough to cause this, even though kDefaultIndexCodes names a sensible index for every pane and those securities are probably in the list.

I add a second pass after the binding loop. It looks at the panes that are still empty and binds each one to the code at the same position in kDefaultIndexCodes. Running it after the loop keeps the present order of preference: the saved code first, then the market's index, then the default. Replacing the whole code list with the defaults would be simpler, but it would discard the codes that still resolve. I also leave SetPaneSecurity alone, because the window calls it directly, and passing null there should keep its present meaning.

Take two markets and a code list whose third code is unknown, while SZ399101, the third default code, is in the list. Today pane 2 gets null from FindSecurity, there is no market 2, and the pane stays empty. With the second pass it shows SZ399101, and the other three panes keep what they already had. If SZ399101 is missing too, or there is no securities list, pane 2 stays empty as before.

The default is a stand-in like the market's index, so it does not set m_bBound, which still records only that one of the configured codes was found. The default may repeat an index that the user has put in another pane, which I accept as better than a blank. A later Save probably writes the default's code for that pane, since the text is built from the bound securities. A test should pin down the filled pane, the untouched neighbours, the unset flag when only defaults are found, and the pane that stays empty when its default is unknown.

@@ -139,7 +139,8 @@
 }
 
 // Code number i goes to pane i. A code that is not found is passed on as null, and SetPaneSecurity
-// then tries the index of market i.
+// then tries the index of market i. A pane that is still empty after that takes the default code of
+// its own position, if the list has it.
 void CStatusBarSettings::BindIndexPanes()
 {
     const std::vector<std::string> codes = SplitOn(m_strIndexCodes, ',');
@@ -151,6 +152,17 @@
         if (s)
             m_bBound = true;
         SetPaneSecurity(s, static_cast<int>(i));
+    }
+    // There can be fewer markets than panes, so a code that is gone may leave its pane with nothing.
+    // The default is a stand-in like the market's index and does not count for m_bBound either. It
+    // may repeat an index that another pane shows.
+    const std::vector<std::string> defaults = SplitOn(kDefaultIndexCodes, ',');
+    for (size_t i = 0; i < defaults.size() && i < kIndexPaneCount; ++i) {
+        if (m_panes[i].security)
+            continue;
+        CSecurities* s = m_pSecurities ? m_pSecurities->FindSecurity(defaults[i]) : nullptr;
+        if (s)
+            SetPaneSecurity(s, static_cast<int>(i));
     }
     for (int k = 0; k < 2; ++k)
         m_pStrength[k] = m_pSecurities ? m_pSecurities->FindSecurity(kStrengthCodes[k]) : nullptr;
